When the reduce stage cannot draw a source frame, nothing tells us which frame it was. The palette pass silently leaves such frames out of the colours it samples, and a conversion that stops with `DrawFailed` gives no time, no kind of frame and no size. Setting the environment variable `VELMORA_TRACE_REDUCE` should make this stage report every undrawable frame on standard error, with its start in the source's own time, and summarise each palette pass. When the variable is unset, empty or `0`, output and results must stay as they are.

The weakness starts with how the palette pass treats a failed draw. The loop in `ClipPalettes` calls `DrawFrame` and adds the result to the sampler only when the call returns true. A false return has no other branch, so the frame simply contributes no colours. The pass counts neither the frames it reads nor the frames it loses, so a palette built from half a clip looks the same to a maintainer as one built from all of it.

The reducing side does fail loudly, but without detail. `ReduceFirst` and the job queued by `Submit` both call `Reduce`, and a frame that cannot be drawn comes out as `DrawFailed`, which the header declares as an empty struct. `TakeOldest` rethrows it later on the caller's thread. By then the caller knows that some frame failed, but not where in the clip it was, what it held or what size was asked for.

I could put those details into `DrawFailed` itself, but it is declared in the header, which other code shares, and somebody would still have to print them. The event pump that the palette pass receives is a plain callback without text, so it cannot carry a message either. Writing to standard error from this file needs nothing from any other file. It has to be opt-in, though, because a command-line run or a test may look at that stream. An environment variable, `VELMORA_TRACE_REDUCE`, does that without adding a conversion option.

The switch is a small function, `Tracing`, with a function-local static, so the variable is read once per process and the initialisation is safe even if a worker gets there first. Unset, empty and `0` all mean off. `TraceUndrawn` builds the line for one frame and returns at once when tracing is off. It checks painter, then pixels, then picture. `DrawFrame` ends with the picture as its fallback, and the painter and pixels cases come before it, so the line names the content that was actually tried.

The time needs some care. In the palette loop, `elapsed` has already been advanced by `frame.delay` when the draw happens, so the frame starts at `elapsed - frame.delay`. In the reducer, `m_elapsed` counts delays that are already divided by the playback speed, as the comment in `NextScene` explains. If I printed it raw, the same bad frame would appear at two different times in the two passes. I therefore multiply by `m_options.speed` and round, and I do so before `NextScene` moves the counter on. For the first frame the start is simply 0.

Take a clip whose frames last 4 hundredths of a second each, where the third one holds pixels that cannot be scaled, converted at twice the speed to 320 x 180. At present the palette pass skips that frame without a word. In the new code it reports the frame at 0.08 s, since `elapsed` is 12 after the addition and 12 less 4 is 8. In the reducer the delays are 2 each, so `m_elapsed` is 4 before the third frame. Multiplied by 2 that is again 8, and the line reads `velmora: reduce: cannot draw pixels at 0.08 s, 320 x 180 wanted`.

The summary covers both ways out of the palette pass. If the clip above has ten frames and the palette comes to 255 colours, tracing ends the pass with `velmora: palette: 9 of 10 frames drawn; palettes 1, colours in each 255`. If no palette comes out at all, the function still returns an empty vector, but it first prints how many frames were drawn out of how many were read. That separates an empty source from one whose frames all fail. The colour count is taken after the palettes are brought to one size, so a single number is true of all of them.

For the reducer I catch `DrawFailed` around the two calls to `Reduce`, trace, and rethrow with a bare `throw`. The alternative is to trace inside `Reduce`, but it does not receive the frame's start time, and its signature is fixed by the header. Only `DrawFailed` is caught, so running out of memory passes through untouched and unreported. The job still fails with the same exception, and the pool still hands it over in order.

Several workers may report at once. Each report is a single `fprintf` call, and the C library locks the stream for the duration of a call, so lines do not interleave on the platforms this probably runs on. They may appear out of clip order, which is one more reason to print a time with each of them.

A test should pin down that an undrawable frame still leads to `DrawFailed` from both `ReduceFirst` and `TakeOldest`, with tracing on and off, and that the palettes are the same either way. The text is best checked in a child process, because the variable is read only once. A case at a speed other than 1 would confirm that both passes give the same time for the same frame.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include "imaging/cDIB.h"
@@ -34,6 +37,29 @@
     }
     drawn = &canvas;
     return drawer.Draw(frame.picture.get(), canvas);
+}
+
+// Whether this stage reports on standard error: VELMORA_TRACE_REDUCE is set,
+// and neither empty nor 0. Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VELMORA_TRACE_REDUCE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Reports a frame that cannot be drawn: the pass that met it, what it holds,
+// its start in the source's own time (hundredths of a second) and the size
+// it was to be drawn at.
+void TraceUndrawn(const char* pass, const SourceFrame& frame, int64_t start, FrameSize size) {
+    if (!Tracing()) return;
+    const char* held = "no picture";
+    if (frame.painter) held = "a painter's picture";
+    else if (frame.pixels) held = "pixels";
+    else if (frame.picture) held = "a decoded picture";
+    std::fprintf(stderr, "velmora: %s: cannot draw %s at %.2f s, %d x %d wanted\n", pass, held,
+                 double(start) / 100, size.width, size.height);
 }
 
 }  // namespace
@@ -90,13 +116,20 @@
     };
     SourceFrame frame;
     int64_t elapsed = 0;
+    size_t framesRead = 0, framesDrawn = 0;  // for the trace
     while (source.Next(frame)) {
         Pump(pump);
         if (scenes)
             while (chosen.size() < SceneAt(elapsed)) endScene();
         elapsed += frame.delay;
+        ++framesRead;
         const cDIB* drawn = nullptr;
-        if (DrawFrame(frame, drawer, canvas, drawn)) sampler->Add(*drawn, step);
+        if (DrawFrame(frame, drawer, canvas, drawn)) {
+            sampler->Add(*drawn, step);
+            ++framesDrawn;
+        } else {
+            TraceUndrawn("palette", frame, elapsed - frame.delay, {width, height});
+        }
     }
     if (!sampler->Empty()) endScene();
     while (palettes.size() < chosen.size()) settleOldest();
@@ -104,13 +137,20 @@
     // one size, the shorter ones repeating their last colour (which the
     // nearest-colour search never picks over the first).
     const auto drawn = std::find_if(palettes.begin(), palettes.end(), [](const auto& p) { return !p.empty(); });
-    if (drawn == palettes.end()) return {};
+    if (drawn == palettes.end()) {
+        if (Tracing())
+            std::fprintf(stderr, "velmora: palette: %zu of %zu frames drawn; no palette\n", framesDrawn, framesRead);
+        return {};
+    }
     const std::vector<RGBQuad> first = *drawn;
     for (auto& palette : palettes)
         if (palette.empty()) palette = first;
     size_t most = 0;
     for (const auto& palette : palettes) most = std::max(most, palette.size());
     for (auto& palette : palettes) palette.resize(most, palette.back());
+    if (Tracing())
+        std::fprintf(stderr, "velmora: palette: %zu of %zu frames drawn; palettes %zu, colours in each %zu\n",
+                     framesDrawn, framesRead, palettes.size(), most);
     return palettes;
 }
 
@@ -183,13 +223,26 @@
     auto canvas = std::make_shared<cDIB>();
     CreateOrRaise(*canvas, m_size.width, m_size.height, 32);
     const size_t scene = NextScene(frame.delay);
-    return Reduce(frame, drawer, canvas, m_ditherer, false, MapperOf(scene), scene);
+    try {
+        return Reduce(frame, drawer, canvas, m_ditherer, false, MapperOf(scene), scene);
+    } catch (const DrawFailed&) {
+        TraceUndrawn("reduce", frame, 0, m_size);
+        throw;
+    }
 }
 
 void FrameReducer::Submit(const SourceFrame& frame) {
+    // Where the frame starts in the source's own time, for the trace: the
+    // same time the palette pass gives it.
+    const int64_t start = std::llround(double(m_elapsed) * m_options.speed);
     const size_t scene = NextScene(frame.delay);
-    m_pool.Submit([this, frame, scene, mapper = MapperOf(scene)](Tools& tools) {
-        return Reduce(frame, tools.drawer, tools.canvas, tools.ditherer, true, mapper, scene);
+    m_pool.Submit([this, frame, start, scene, mapper = MapperOf(scene)](Tools& tools) {
+        try {
+            return Reduce(frame, tools.drawer, tools.canvas, tools.ditherer, true, mapper, scene);
+        } catch (const DrawFailed&) {
+            TraceUndrawn("reduce", frame, start, m_size);
+            throw;
+        }
     });
 }
 
